The golden cases for event markers only use records that select the first and third offsets together, all four offsets, or none. A decoder that reads the wrong flag bit for an offset can therefore still produce the expected lines. For example, it could swap the bits of the second and fourth offsets unnoticed. Please cover each of the four offset flags set on its own, on each of the five event outputs A to E, with the exact JSON line expected. The existing golden cases should keep their names and their expectations.

The event builders in this file cover the offset flags in groups. `eventWithTwoOffsets` passes status 0x0B, which sets bits 1 and 3 and selects the first and third offsets. The comment on the wrapping record lists four sums, so that record selects all four offsets. `eventWithoutOffsets` has 0x01, where no offset bit is set. No record sets a single offset bit, so no expectation ties one bit to one offset.

That leaves room for a real mistake. Suppose a decoder goes through the offsets in order but checks bit 3 for the first offset and bit 1 for the third. With status 0x0B both bits are set, so it still adds 5 and 9 to 1000 and prints [1000,1005,1009], exactly as expected. The record with all four offsets also passes, because every bit it could confuse is set. The same holds for bits 2 and 4: 0x0B sets neither of them, and the wrapping record sets both.

Records with one bit set close this gap. With time 1000, offsets 5, 7, 9 and 11 and status 0x02, the correct data is [1000,1005], while the decoder with bits 1 and 3 swapped gives [1000,1009]. With status 0x04 the correct data is [1000,1007], while a decoder that swaps bits 2 and 4 gives [1000,1011]. The four offsets differ, so each wrong choice shows up as a different number, and a failure also tells me which offset was picked instead.

These expectations follow from what the file already states. The 0x0B comment ties bit 1 to the first offset and bit 3 to the third. The wrapping record uses status 0x1E, which has exactly bits 1 to 4 set and yields four sums in offset order, so bits 2 and 4 belong to the second and fourth offsets. Setting bit 0 adds no offset, as the 0x01 record shows, and 0x1E leaves it clear, so a status without bit 0 is already an accepted input.

For the records I want one builder that varies only in the status. A case takes a builder that is a plain function without arguments, so a runtime parameter does not fit. A function template with the status as its template argument does: `eventWithFlags<0x02>` converts to the same function pointer type as the existing builders. Four separate named functions would work too, but they would repeat the same time and offsets, and the point is that only the flag changes.

I run all four flags on all five event outputs instead of on one. The five kinds probably share one writer in the decoder, which would make most of these cases redundant today. A golden test should not depend on that, though, because a later split of the writer could break one output alone. That makes twenty cases, each with one line of expected text, which is cheap to run and easy to read.

The cases go into a second table, `kEventFlagCases`, next to the first one and before `LINE` is undefined, so they use the same literal format. I considered putting them into `kCases`, but that table reads as one entry per log kind, and twenty more event rows would bury the other kinds. Building the expected text in a loop from the status is another option, but then the test would carry its own copy of the bit mapping, and a mistake there would be harder to spot than one in a written-out line.

The second table drives the same `GoldenLines` suite through its own instantiation, `EveryEventOffsetFlag`. The new cases therefore get both existing parameterised checks, and no test body changes. Event records have no twin line, so each case expects exactly one line, and the check that compares with `c.lines.front()` fits them as it stands.

Both instantiations need a test name from the case. The lambda on `EveryKind` already does this, and I move it into a small function, `goldenCaseName`, so it is not written twice. It returns the same `name` field, so the existing test names, and any filter that uses them, stay valid. GoogleTest requires names to be unique within one instantiation; the new ones combine the output letter with the position of the offset, such as `EventBSecondOffset`, so they do not collide.

Two comments need an update. The one above `GoldenCase` says each case is one log kind, which no longer holds when an event kind has several cases; it becomes one record of one log kind. The comment at the top of the file gains a sentence about the single flags. I leave the status bits above bit 4 alone, because nothing in these records says what the decoder does with them, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // Every log kind from an encoded frame to its JSON lines: each element in
 // place, floats widened from single precision, integers sign- or
 // zero-extended as their field is, and the twin right after the main sample
-// with the same time stamp.
+// with the same time stamp. Event markers are also decoded with each offset
+// flag set on its own, on every event output.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +14,8 @@
 namespace zuv::test {
 namespace {
 
-// Each case is one log kind: the property to enable, the message id of its frame, a builder for
-// its record, and the lines expected from it.
+// Each case is one record of one log kind: the property to enable, the message id of its frame, a
+// builder for the record, and the lines expected from it.
 struct GoldenCase {
     const char *name;
     const char *property;
@@ -28,6 +29,13 @@
 // = 1009.
 ZuvBinaryLogData eventWithTwoOffsets() {
     return records::event(1000, 0x0B, 5, 7, 9, 11);
+}
+// The same time and offsets under any flags. Bits 1 to 4 select the first to the fourth offset, so
+// 0x02, 0x04, 0x08 and 0x10 give 1005, 1007, 1009 and 1011 after the time. The offsets all differ,
+// so a flag that picks the wrong one changes the line.
+template <uint16_t flags>
+ZuvBinaryLogData eventWithFlags() {
+    return records::event(1000, flags, 5, 7, 9, 11);
 }
 // Every offset is added modulo 2^32: 4294967290 + 10 wraps to 4, + 5 gives 4294967295, + 65535
 // gives 65529, and + 6 gives 0.
@@ -176,6 +184,32 @@
     {"Gps2Raw", "pGps2Raw", 38, rawOneByte, {LINE("oGps2Raw", "Stream8", "[51]")}},
 };
 
+// One offset flag at a time on each event output. Records with several flags set cannot tell which
+// flag selected which offset: two swapped flags that are both set, or both clear, give the same
+// line.
+const GoldenCase kEventFlagCases[] = {
+    {"EventAFirstOffset", "pEventA", 24, eventWithFlags<0x02>, {LINE("oEventMarkerA", "Integer64", "[1000,1005]")}},
+    {"EventASecondOffset", "pEventA", 24, eventWithFlags<0x04>, {LINE("oEventMarkerA", "Integer64", "[1000,1007]")}},
+    {"EventAThirdOffset", "pEventA", 24, eventWithFlags<0x08>, {LINE("oEventMarkerA", "Integer64", "[1000,1009]")}},
+    {"EventAFourthOffset", "pEventA", 24, eventWithFlags<0x10>, {LINE("oEventMarkerA", "Integer64", "[1000,1011]")}},
+    {"EventBFirstOffset", "pEventB", 25, eventWithFlags<0x02>, {LINE("oEventMarkerB", "Integer64", "[1000,1005]")}},
+    {"EventBSecondOffset", "pEventB", 25, eventWithFlags<0x04>, {LINE("oEventMarkerB", "Integer64", "[1000,1007]")}},
+    {"EventBThirdOffset", "pEventB", 25, eventWithFlags<0x08>, {LINE("oEventMarkerB", "Integer64", "[1000,1009]")}},
+    {"EventBFourthOffset", "pEventB", 25, eventWithFlags<0x10>, {LINE("oEventMarkerB", "Integer64", "[1000,1011]")}},
+    {"EventCFirstOffset", "pEventC", 26, eventWithFlags<0x02>, {LINE("oEventMarkerC", "Integer64", "[1000,1005]")}},
+    {"EventCSecondOffset", "pEventC", 26, eventWithFlags<0x04>, {LINE("oEventMarkerC", "Integer64", "[1000,1007]")}},
+    {"EventCThirdOffset", "pEventC", 26, eventWithFlags<0x08>, {LINE("oEventMarkerC", "Integer64", "[1000,1009]")}},
+    {"EventCFourthOffset", "pEventC", 26, eventWithFlags<0x10>, {LINE("oEventMarkerC", "Integer64", "[1000,1011]")}},
+    {"EventDFirstOffset", "pEventD", 27, eventWithFlags<0x02>, {LINE("oEventMarkerD", "Integer64", "[1000,1005]")}},
+    {"EventDSecondOffset", "pEventD", 27, eventWithFlags<0x04>, {LINE("oEventMarkerD", "Integer64", "[1000,1007]")}},
+    {"EventDThirdOffset", "pEventD", 27, eventWithFlags<0x08>, {LINE("oEventMarkerD", "Integer64", "[1000,1009]")}},
+    {"EventDFourthOffset", "pEventD", 27, eventWithFlags<0x10>, {LINE("oEventMarkerD", "Integer64", "[1000,1011]")}},
+    {"EventEFirstOffset", "pEventE", 28, eventWithFlags<0x02>, {LINE("oEventMarkerE", "Integer64", "[1000,1005]")}},
+    {"EventESecondOffset", "pEventE", 28, eventWithFlags<0x04>, {LINE("oEventMarkerE", "Integer64", "[1000,1007]")}},
+    {"EventEThirdOffset", "pEventE", 28, eventWithFlags<0x08>, {LINE("oEventMarkerE", "Integer64", "[1000,1009]")}},
+    {"EventEFourthOffset", "pEventE", 28, eventWithFlags<0x10>, {LINE("oEventMarkerE", "Integer64", "[1000,1011]")}},
+};
+
 #undef LINE
 
 void PrintTo(const GoldenCase &c, std::ostream *os) {
@@ -203,8 +237,13 @@
     EXPECT_EQ(run.takeLines(), std::vector<std::string>{c.lines.front()});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, GoldenLines, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GoldenCase> &param) { return param.param.name; });
+// Test instances are named after their case, so names must be unique within a table.
+std::string goldenCaseName(const ::testing::TestParamInfo<GoldenCase> &param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GoldenLines, ::testing::ValuesIn(kCases), goldenCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryEventOffsetFlag, GoldenLines, ::testing::ValuesIn(kEventFlagCases), goldenCaseName);
 
 // In the UTC output, index 1 is the month and index 6 the nanoseconds; -128 and -1 must arrive
 // negative, not zero-extended.
